The Block Set dialog tests check the box's lock bits after OK, but not the Lock Status the dialog then shows. The dialog stays open, so a wrong list there would mislead the user and still pass. The read button also needs a test on a list that is already filled.

Please check the status of all rows after OK for the inline device that locks two marked blocks and for the information file device. Also cover the read button: it should replace an unconfirmed mark and outdated states with the box's, and a refused read should leave the list empty.

The two confirmation tests concerned here look at what happens after OK from the box's side. For the inline device, the test compares the requests, then asserts that the blocks at 0x000000 and 0x004000 are locked and that the dialog is still visible. For the information file device, it compares the two requests for 0x008000 and asserts that this block is locked. Neither looks at the list at that point, although the list is what the user has in front of them once the dialog stays open.

That leaves a concrete gap. Suppose OK locks both marked inline blocks, but the second row falls back to "  lock   *unlock". The present assertions after OK all hold, because Locked asks the box and isVisible only asks about the window. Once the whole status column is compared with locked, locked, locked, the same fault fails the test and the message prints the column.

The existing Row helper returns the three texts of one row, which suits a check of block number and address. For this purpose I would need one call per row, and an extra row would go unnoticed. I prefer a small helper next to it that collects column 2 of every top level item. Comparing the resulting QStringList then also pins the number of rows. An empty list gives an empty QStringList, so the same helper covers a list that a failed read has cleared.

The helper returns the full text rather than a bool per row. A bool would need a rule such as "starts with an asterisk before lock", and any malformed text would silently count as unlocked. The two expected texts differ only in their spacing and in where the asterisk stands, so I give them names, kShownLocked and kShownUnlocked. The comparisons then read as states, while the check stays exact to the character.

The read button deserves a case of its own, starting from a filled list. I start with the preset's states, which are unlocked, unlocked, locked, and double click row 0, so the column shows locked, unlocked, locked. Then I lock 0x004000 and unlock 0x00C000 directly in the box. After the button is pressed, the column has to be unlocked, locked, unlocked. Every row changes, so a button that did nothing, or a refill from remembered values, cannot pass. The header describes the list as the lock bits as the box reads them, and that is the rule I rely on for dropping the unconfirmed mark.

The same case can pin the requests. With Mark called just before the click, LockRequests must give exactly three reads: block 0 as the first step, block 1 in the middle and block 2 as the last step. None of them is a write. I also assert that 0x000000 is still unlocked in the box, which shows that the mark was only discarded and not applied, and that no error box came up on this successful read.

The second press in that case follows a fault that answers command 0x15 with status 0x4101. By then the list holds three rows, so an empty column proves that the refused read really clears it. CErrorBoxes has to be alive here, because a message box left open would block the click. I do not assert how many boxes appear or what they say after this press, since the case is about the list.

For the information file device the expected column after OK is unlocked, locked, because only the block at 0x008000 was marked. Both OK checks come after the LockRequests comparison, and reading the widget sends nothing to the box, so the request counts are unaffected. One thing still has to be confirmed by running the suite: that the dialog forgets a mark on an inline read by overwriting the shown state and not merely adding locked blocks to it. If it only added them, the new case would expose a real defect in the dialog.

@@ -23,6 +23,9 @@
 // the middle and 01 closes it.
 constexpr std::uint8_t kNotFirstStep = 0x01;
 constexpr std::uint8_t kNotLastStep = 0x02;
+// The two texts of the Lock Status column; the asterisk stands at the state that applies.
+constexpr const char* kShownLocked = " *lock    unlock";
+constexpr const char* kShownUnlocked = "  lock   *unlock";
 
 // One Block Set request as the box received it: "$" LL "15", the address, the field (1
 // write, 0 read) and the mode byte.
@@ -117,6 +120,14 @@
         QTreeWidgetItem* item = dialog.findChild<QTreeWidget*>("1023")->topLevelItem(row);
         return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList{};
     }
+    // The Lock Status of every row, from the top; empty for an empty list.
+    static QStringList StatusColumn(CBlockSetDlg& dialog) {
+        auto* list = dialog.findChild<QTreeWidget*>("1023");
+        QStringList column;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            column << list->topLevelItem(row)->text(2);
+        return column;
+    }
     static void DoubleClick(CBlockSetDlg& dialog, int row) {
         auto* list = dialog.findChild<QTreeWidget*>("1023");
         // Sends the list's signal directly, so the dialog need not be visible and no mouse
@@ -182,8 +193,38 @@
     EXPECT_TRUE(Locked(0x000000));
     EXPECT_TRUE(Locked(0x004000));
     EXPECT_TRUE(dialog.isVisible());
+    // The list the user still sees agrees with the box.
+    EXPECT_EQ(StatusColumn(dialog), (QStringList{kShownLocked, kShownLocked, kShownLocked}));
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(doc->device.idStepPending, 1);
+}
+
+TEST_F(BlockSetDialog, TheReadButtonReplacesTheShownStatesByThoseOfTheBox) {
+    Open("kx100.sim", "1234567", 0);
+    CBlockSetDlg dialog(*doc, main.get());
+    ASSERT_TRUE(dialog.ReadLockStates());
+    // A mark that is never confirmed, and two lock bits that change without the dialog.
+    DoubleClick(dialog, 0);
+    EXPECT_EQ(StatusColumn(dialog), (QStringList{kShownLocked, kShownUnlocked, kShownLocked}));
+    Box([](sim::CSimBox& box) {
+        box.SetLock(0x004000, true);
+        box.SetLock(0x00C000, false);
+    });
+    Mark();
+    CErrorBoxes boxes;
+    auto* read = dialog.findChild<QPushButton*>("3");
+    read->click();
+    EXPECT_EQ(LockRequests(), (std::vector<LockRequest>{{kBlock0, false, true, false},
+                                                        {kBlock1, false, false, false},
+                                                        {kBlock2, false, false, true}}));
+    EXPECT_EQ(StatusColumn(dialog), (QStringList{kShownUnlocked, kShownLocked, kShownUnlocked}));
+    EXPECT_FALSE(Locked(0x000000));
+    EXPECT_TRUE(boxes.texts.empty());
+
+    // A refused read leaves none of the old rows behind.
+    Box([](sim::CSimBox& box) { box.Faults().status[0x15] = 0x4101; });
+    read->click();
+    EXPECT_TRUE(StatusColumn(dialog).isEmpty());
 }
 
 TEST_F(BlockSetDialog, WhenTheLastMarkedBlockIsWrittenItCarriesTheLastStep) {
@@ -292,6 +333,7 @@
     EXPECT_EQ(LockRequests(), (std::vector<LockRequest>{{0x008000, false, false, true},
                                                         {0x008000, true, false, true}}));
     EXPECT_TRUE(Locked(0x008000));
+    EXPECT_EQ(StatusColumn(dialog), (QStringList{kShownUnlocked, kShownLocked}));
     EXPECT_TRUE(boxes.texts.empty());
 }
 
